Text that SFML writes to its error stream can vanish from the debug log. Once debug.txt has reached its size limit, or when the file could not be opened, that text reaches neither the file nor the debugger channel, and it stays in memory for as long as the log remains open. SFML text that arrives after the last engine message is also thrown away when the log closes or the program ends. These lines often explain a failed load or a failing shutdown. They should go to debug.txt while it still accepts text, and to the debugger channel in all of these cases.

The capture buffer collects whatever SFML writes to `sf::err()`, and the logger thread picks it up in `writeMessage` by calling `m_capture.take()` after it has written an engine message. That is the only point in normal running where the text leaves the buffer. So each path that returns from `writeMessage` before `take()` leaves SFML's text where it is, and nothing reports that it is waiting.

There are two such paths. When `m_file` is null, the function prints the DEBUG FILE NOT OPEN line and returns. When `m_cut` is set, it returns without a word. Both conditions are lasting: a failed open is not retried for the same log, and a cut file stays cut. From then on `m_text` only grows until the log closes. The engine's own messages still reach the debugger channel, because `platform::debugOutput(utf8)` runs first, but SFML's text has no such fallback.

The third loss is at the end of the log. `close()` stops the worker, drains the queue and then calls `m_capture.discard()`, which swaps the pending text into a temporary and throws it away. Anything SFML writes after the last engine message goes this way. The destructor never looks at the buffer at all; it restores the previous stream buffer and closes the file.

Take a file that is already cut, and let SFML write "Failed to load image\n". The next engine message goes to the debugger channel, then `if (m_cut) return;` ends the function and the SFML line stays in `m_text`. With the new lines the same message is followed by `writeCaptured(m_capture.take())`, so the debugger channel receives "\n<<SFML>>Failed to load image\n\n" and the buffer is empty again. The file gains nothing, which is right for a cut log.

For the end of the log, suppose the engine logs "A\n", the worker writes it, and SFML then writes "Failed to open sound file\n" before the log is closed. Today debug.txt ends with "A\n" and the SFML line is gone. With the new lines the file continues with "\n<<SFML>>Failed to open sound file\n\n" before it is closed, provided the limit still has room, and the debugger channel shows the same text.

I move the formatting of SFML's text into one function, `writeCaptured`, because three places now need it: a normal message, `close()` and the destructor. It keeps the existing prefix and the decode and re-encode step that turns broken bytes into U+FFFD. It writes to the file only if there is one and writes to the debugger channel in any case. I do not need a separate test for `m_cut` there: the present code already calls `writeToFile` for SFML's text right after an engine message that may itself have caused the cut, so `writeToFile` must already cope with a cut file.

A smaller fix would be to call `take()` in the two early returns and drop the result. That stops the growth, but it still loses the text, and a file that cannot be opened is exactly when the debugger channel is the only record. Another option is to queue SFML's text as ordinary messages from inside the stream buffer. That would make SFML's audio thread wait for the log and would split one SFML message into several pieces, since it arrives through many small writes. I prefer to keep the buffer passive.

At closing time, reading the text and switching to discarding have to be one step. If `close()` called `take()` and then `discard()`, a line arriving between the two calls would still be lost. So `discard()` now returns what it held, under the same lock that sets `m_discard`. Text that comes later is still dropped as it comes, as the comment there promises, and `resume()` still starts with an empty buffer.

Both ends of the log then share `finishFile`, which writes the last text and closes the file. `close()` keeps its own `openFileOnce()` call, so a log closed before its first message still gets its start line. The destructor does not open a file unconditionally, and I keep that: `writeCaptured` opens one only when there is text to write. If the log was closed earlier, `discard()` returns an empty string in the destructor, nothing is written, and `m_file` is already null.

An exception needs care in these two callers. Building the strings can run out of memory, which would end the process in the destructor and would leave the file open in `close()`. `finishFile` therefore catches whatever `writeCaptured` throws, says so on the debugger channel and still closes the file. The lock order is the one `writeMessage` already uses, `m_fileMutex` first and the buffer's own mutex inside it, so I see no new deadlock.

A few effects are noticeable from outside. The debugger channel now shows SFML text after the cut and without a file, and debug.txt can end with an SFML block that used to be missing. If that last block would pass the limit, the file should end with the cut line instead. SFML text still waits for the next engine message or for the end of the log before it is written; I leave that timing alone. The destructor may now write to the debugger channel late in the process, which queued messages drained there probably do already.

A test should set a small file limit, as the log's thread test already does with 64 * 1024, log past it, write a line to `sf::err()`, log once more, flush, and expect the `<<SFML>>` text in the debugger sink but not in the file. A second test should log a message, flush, write to `sf::err()`, close with `CLOSE_DEBUG_LOG` and expect the text at the end of debug.txt. It should then write to `sf::err()` again, reopen the log and check that this later text does not appear. An unwritable folder covers the case without a file.

@@ -32,11 +32,14 @@
         return out;
     }
     // Once the log is closed nothing takes the text any more: it is dropped as it comes,
-    // instead of piling up for the rest of the run.
-    void discard() {
+    // instead of piling up for the rest of the run. Returns the text that came before, which
+    // still belongs to the log; in one step, so that no text falls between the two.
+    std::string discard() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_discard = true;
-        std::string().swap(m_text);
+        std::string out;
+        out.swap(m_text);
+        return out;
     }
     // The log opened again (a later start): text is taken again, from now on.
     void resume() {
@@ -130,17 +133,13 @@
         });
     }
 
-    // Writes what is queued, ends the worker and closes the file.
+    // Writes what is queued and what SFML wrote last, ends the worker and closes the file.
     void close() {
         stop();
         drainOnCaller();
-        m_capture.discard();
         std::lock_guard<std::mutex> lock(m_fileMutex);
         openFileOnce();  // a log closed before its first message still has its start line
-        if (m_file) {
-            std::fclose(m_file);
-            m_file = nullptr;
-        }
+        finishFile();
     }
 
     // After close(): a new debug.txt in the game folder decided now, and the worker again.
@@ -168,8 +167,7 @@
         drainOnCaller();
         sf::err().rdbuf(m_previousErr);
         std::lock_guard<std::mutex> lock(m_fileMutex);
-        if (m_file) std::fclose(m_file);
-        m_file = nullptr;
+        finishFile();
     }
 
     // A new debug.txt (emptied) in the game folder decided now, with the time it was started.
@@ -203,6 +201,18 @@
         std::fflush(m_file);
     }
 
+    // The end of the log: what SFML wrote since the last message goes out, then the file is
+    // closed, also when that text could not be written. Called with m_fileMutex held.
+    void finishFile() {
+        try {
+            writeCaptured(m_capture.discard());
+        } catch (...) {
+            platform::debugOutput("[concurrentLogger] the last SFML text could not be written\n");
+        }
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+    }
+
     // A message waits while the queue holds more than its limit (a single message larger than
     // the limit goes when the queue is empty): the writer keeps up, and nothing is dropped.
     void waitForRoom(std::size_t cost) {
@@ -219,19 +229,25 @@
         platform::debugOutput(utf8);
         std::lock_guard<std::mutex> lock(m_fileMutex);
         openFileOnce();
-        if (!m_file) {
+        if (m_file) {
+            writeToFile(utf8);
+        } else {
             platform::debugOutput("\nERROR. (NHelper::concurrentLogger) DEBUG FILE NOT OPEN \n");
-            return;
-        }
-        if (m_cut) return;
-        writeToFile(utf8);
-        std::string captured = m_capture.take();
-        if (!captured.empty()) {
-            // Decoded and re-encoded so that broken bytes from the library become U+FFFD.
-            std::string s = ws2s(s2ws("\n<<SFML>>" + captured + "\n"));
-            writeToFile(s);
-            platform::debugOutput(s);
-        }
+        }
+        // Taken with every message, also when the file is cut or missing: left in the buffer,
+        // the text would pile up there and reach nobody.
+        writeCaptured(m_capture.take());
+    }
+
+    // Writes text SFML sent to its error stream: to the file while that takes text, and to the
+    // debugger channel in any case. Called with m_fileMutex held.
+    void writeCaptured(const std::string& captured) {
+        if (captured.empty()) return;
+        // Decoded and re-encoded so that broken bytes from the library become U+FFFD.
+        const std::string s = ws2s(s2ws("\n<<SFML>>" + captured + "\n"));
+        openFileOnce();  // at the end of a log this text may be the first to be written
+        if (m_file) writeToFile(s);
+        platform::debugOutput(s);
     }
 
     // Writes whole messages while the file stays within its limit; the first that would pass it
